Each time the movements window lists again, the grid goes back to its first row. An operator who modifies the tenth movement and closes the editor has to find that movement again, and pressing Eliminar straight away picks the first one instead. The grid should stay on the movement it stood on whenever the new list still holds it. After a delete it should stand on the movement that took the deleted one's place, or on the last one when there is none. A list that does not hold the movement, such as another date's, should still open on its first row.

Every listing in this window goes through cargamovimientos, which executes the command and hands the resulting rows to DataGrid1 with setDataSource. A RecordSet that has rows starts on its first row, and copies of it share one cursor, so binding a new one also moves the grid's current row to the first movement. Nothing in the present lines notes where the grid stood before the binding, and nothing moves it afterwards.

The effect is felt because listing is frequent. onActivate renews the connection and lists again, and a window is activated again when a modal window it opened closes. So each visit to the editor ends with the grid on the first movement. The current row matters here: eliminar takes the document number from it, and also the type and the amount. An operator who modifies one movement and then wants to delete it is asked about a different document, and has to answer No and select the row again.

The document number is the right key for finding the movement. It is column 1 of the rows, eliminar already sends it as the identity of what the server deletes, and a number used already is refused when a movement is saved. A saved position alone would be weaker after an ordinary reload. Bookmarks are row numbers in arrival order, so a movement added before the current one would shift every later row, and the grid would silently stand on a neighbour. I therefore look for the number first.

An accepted delete is the one case where the number cannot be found and the position is exactly what is wanted. I note marcador() before the binding and use it only when the disposition is Eliminacion and the document is gone. The row number of the deleted movement then belongs to the movement that followed it. If the deleted movement was the last one, irAMarcador treats a position that the list no longer has as its last row, and it does nothing for an empty list. If the server refuses the delete and the list still holds the document, the search finds it and the grid stays there.

RecordSet::find could do the search, but I prefer a short loop. find takes a criteria string, so the document would have to be quoted inside it, and it compares texts without regard to case. It also moves the cursor to the end when nothing matches, and that cursor is shared with the grid. A loop over clone() has its own cursor on the same rows, compares exactly, and leaves the bound list alone until there is a valid place to go. Both sides of the comparison are trimmed, so padding in the column does not matter.

Take three movements with documents 101, 102 and 103, and the grid on 102. The operator modifies it and closes the editor, and onActivate lists the same three documents. Under the present lines the grid ends on 101. Under the new lines documentoActual gives "102" before setDataSource, filaDocumento finds the second row in the new list, and irAMarcador puts the grid there.

Now the operator deletes 102 from that list and the server accepts. The new list holds 101 and 103. Today the grid stands on 101. With the change the search for "102" gives an invalid bookmark, elimina is true, and the noted position, the second row, is now 103. Deleting 103 from the full list instead leaves 101 and 102. The third position no longer exists, so the grid stands on 102, the last row.

Some cases should keep opening on the first row. On the first activation the grid has no current row, so the document is empty and the bookmark is invalid. filaDocumento returns at once for an empty document, which also keeps a row with a blank number from matching by accident. When the date changes, or the window shows another seller, the noted document is probably absent from the new list. As that is not a delete, I do not fall back to the old position, because a row number from a different list means nothing. After an addition the grid stays on the movement it already stood on.

The move goes after disponeColumnas and refresh, so the grid already has its final columns when the row is selected. The summary is drawn from the command, not from the rows, so moving the cursor does not affect it. eliminar reads its document through the same helper that cargamovimientos uses, which keeps one definition of the column and the trimming. It still reads the type and the amount before the reload, so trasEliminar gets the deleted movement's values and not those of the row that is now current.

A test should pin down the position by the document in column 1 after each kind of listing: a reactivation with a middle row current, a reactivation where an earlier movement has been inserted, and a date change to a list without the document. For deletes it should cover a middle row, the last row, the only row, and an answer other than "0" with the movement still listed. The inserted movement is the most useful of these cases, because it fails if someone later replaces the search with a plain bookmark.

@@ -3,8 +3,10 @@
  * the seller's movements, a three-line balance summary, and five buttons. Every activation and
  * every date change renews the connection and lists again through cargamovimientos. That call runs
  * dspmov, sets the grid columns, enables Modificar and Eliminar only when there are rows, and
- * fills the summary from the same command. Incluir and Modificar load the editor the subclass
- * names and set the session's edit mode before showing it modally. Eliminar asks first, lists
+ * fills the summary from the same command. The grid keeps the movement it stood on, found by its
+ * document number, when the new list holds it; after a delete it stands on the row that took the
+ * deleted one's place. Incluir and Modificar load the editor the subclass names and set the
+ * session's edit mode before showing it modally. Eliminar asks first, lists
  * again with the delete flag, and calls trasEliminar only when the server answers "0".
  */
 #include "accounts/ventanamovimientos.h"
@@ -40,6 +42,33 @@
 namespace regional = platform::regional;
 
 namespace {
+
+// The record index of the document number in the rows of dspmov.
+constexpr int ColumnaDocumento = 1;
+
+// The document number of the grid's current row, without blanks around it;
+// "" when the grid stands on no row.
+QString documentoActual(const core::GrillaCatalogo& grilla)
+{
+    return grilla.textoColumna(ColumnaDocumento).trimmed();
+}
+
+// The position of the movement `documento` in `filas`; an invalid bookmark
+// when the list does not hold it.
+db::Bookmark filaDocumento(const db::RecordSet& filas, const QString& documento)
+{
+    // Without a document there is nothing to look for, and a row with a blank number must not
+    // match.
+    if (documento.isEmpty())
+        return {};
+    // The clone has a cursor of its own, so the search does not move the list the grid is bound
+    // to.
+    for (db::RecordSet busca = filas.clone(); !busca.eof(); busca.moveNext()) {
+        if (busca.value(ColumnaDocumento).toString().trimmed() == documento)
+            return busca.bookmark();
+    }
+    return {};
+}
 
 // A total as the summary works with it: rounded to two decimals, 0 when
 // the server sent none.
@@ -136,6 +165,8 @@
 
 void VentanaMovimientos::onActivate()
 {
+    // Closing the editor activates the window again; the listing then keeps the grid on the
+    // movement the editor was opened from.
     // The trap catches any failure of the reconnection or the listing, so it does not escape the
     // activation.
     atrapa([this] {
@@ -156,6 +187,10 @@
     const bool hay = filas.recordCount() > 0;
     Command1->setEnabled(hay);
     Command2->setEnabled(hay);
+    // The new list starts on its first row, so the movement the grid stands on and its position
+    // are noted before the list is bound.
+    const QString documentoPrevio = documentoActual(*DataGrid1);
+    const db::Bookmark posicionPrevia = DataGrid1->marcador();
     DataGrid1->setDataSource(filas);
     // Only the list the window opens with shows its amounts grouped.
     const QString formatoMonto = disposicion == Disposicion::Activacion ? QStringLiteral("###,###,###0.00")
@@ -169,6 +204,14 @@
         columnas.append({6, QStringLiteral("Hora"), 1500});
     DataGrid1->disponeColumnas(columnas);
     DataGrid1->refresh();
+    // The document number finds the movement even when rows were added before it. Only a delete
+    // falls back to the position, which is now the following row's (or past the end, which
+    // irAMarcador takes as the last row); any other list without the document keeps its first row.
+    db::Bookmark destino = filaDocumento(filas, documentoPrevio);
+    if (elimina && !destino.isValid())
+        destino = posicionPrevia;
+    if (destino.isValid())
+        DataGrid1->irAMarcador(destino);
     // The summary reads its totals from the command that has already run, so it is drawn after the
     // rows.
     muestraResumen(c);
@@ -237,9 +280,9 @@
 void VentanaMovimientos::eliminar()
 {
     atrapa([this] {
-        // Column 1 is the document the server deletes; nothing is sent until the operator
-        // confirms.
-        const QString documento = DataGrid1->textoColumna(1).trimmed();
+        // The current row's document is the one the server deletes; nothing is sent until the
+        // operator confirms.
+        const QString documento = documentoActual(*DataGrid1);
         if (!preguntaEliminarDocumento(documento))
             return;
         // Type and amount are read before cargamovimientos runs, because the reload replaces the
